Compressed X file bodies padded with zero bytes after the last MSZip block are rejected as invalid, even though their content has been fully decompressed by then. Accept such zero padding once the declared size is reached, so padded files load; other trailing bytes must still fail.

The loop in msZipDecompress runs while pos < size and treats whatever remains as another block. When a body has been padded, for example to an alignment boundary, the loop starts again after the last real block. With fewer than four bytes left, the size - pos < 4 test returns false. With four or more zero bytes, both plain and packed read as 0, which cannot describe a block carrying the "CK" signature, so it is presumably turned down just below. The reader reports a false result as InvalidData, so a complete file is lost over bytes that carry no content.

I want to recognise padding at the top of the loop, before the four-byte test, because a short tail would otherwise still fail there. Simply stopping at the first zero block size would be too loose: it would accept a body whose zeros begin before the declared total is reached, and it would ignore anything after those zeros. So I require two things: the output has reached total, and each remaining byte is zero. The file comment says that total includes the 16-byte header, but I also accept a total that counts the body alone, since some writers probably store it that way.

Take a 100-byte body with a declared total of 116, followed by two zero bytes. Today size - pos is 2 and the call fails. With the new check, 100 + kHeaderSize equals 116 and the tail is all zero, so the loop ends just as it does when pos reaches size. If the tail is 00 01 instead, the new check does not match and the four-byte test still returns false.

A total of 0 needs care, because an empty output would match it immediately and a body made only of zeros would pass as padding. I exclude that case explicitly. Tests should pin down short and long zero tails, a tail with a nonzero byte, zeros arriving before the total is reached, and the all-zero body.

@@ -3,6 +3,7 @@
 //   blocks: WORD uncompressed size (at most 32 KB), WORD size of what follows,
 //           "CK", raw deflate data ending in a final block.
 // Every block inflates with the previous 32 KB of output as its history.
+// Zero bytes may follow the last block as padding.
 #include "xfile_mszip.h"
 
 #include <zlib.h>
@@ -25,6 +26,16 @@
 void put32(std::vector<uint8_t>& v, uint32_t x) {
     put16(v, x & 0xFFFF);
     put16(v, x >> 16);
+}
+
+// Whether a body of bodySize bytes reaches the declared total, header included or not.
+// A total of zero declares nothing, so no body reaches it.
+bool reachesTotal(size_t bodySize, uint32_t total) {
+    return total > 0 && (bodySize == total || bodySize + kHeaderSize == total);
+}
+
+bool allZero(const uint8_t* p, size_t n) {
+    return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
 }
 
 class RawInflater {
@@ -68,6 +79,9 @@
     size_t pos = 4;
     RawInflater inflater;
     while (pos < size) {
+        // once the body is whole, a tail of zeros is padding and not a block;
+        // it may be shorter than a block's two sizes
+        if (reachesTotal(out.size(), total) && allZero(data + pos, size - pos)) break;
         if (size - pos < 4) return false;
         size_t plain = le16(data + pos);
         size_t packed = le16(data + pos + 2);
